Someone who wants to show or try out Zarneth has to do it on their own contacts, saved commands and settings. Only the screenshot tour works on a scratch store with the example contacts, and the tour quits when it is done.

Please add a `--demo` option that opens the application for normal use on that same kind of throwaway data. Giving `--mic` in a demonstration should be enough to get the virtual device, unless `--audio` is given too. The log should say which device is used and that nothing is kept. If no scratch folder can be made, a demonstration or tour must stop rather than fall back on the user's data.

The isolation that a demonstration needs already exists in `main`, but it is tied to the screenshot tour. When `--screenshots` has a value, three environment variables are set: `ZARNETH_DOCUMENTS` and `XDG_CONFIG_HOME` point into a `QTemporaryDir`, and `ZARNETH_CONTACTS` points at the example contacts among the bundled resources. In a run without `--screenshots`, none of this happens. An interactive run therefore works on whatever store, settings and contacts the user already has, unless they set those variables by hand.

That matters more than it first seems, because merely opening and closing the application has effects. The delegate writes missing setting defaults at launch, and it saves the command list at termination. Somebody trying out the training or the commands in front of an audience would leave traces in their own data. They would also be showing their own contacts on the screen.

I want `--demo` to reuse the tour's arrangement and then go on to the ordinary event loop. The three `qputenv` calls move into a helper, `useScratchData`, which `main` calls for a demonstration and for the tour. Copying the calls into a second branch would be shorter to write, but the two lists could drift apart. A variable forgotten in one of them would quietly expose the user's data.

Another way would be options that name a store folder and a contacts folder separately. That is more flexible, but it asks the user to prepare folders and clean them up, and forgetting one of them defeats the purpose. The environment variables already serve whoever wants that control. A single switch fits the actual need, which is a safe run that cleans up after itself.

Moving the calls also makes me look at what happens when the temporary folder cannot be created, for example because the temporary location is not writable. The present code never asks `scratch.isValid()`. In that state `filePath` returns an empty string, so `ZARNETH_DOCUMENTS` and `XDG_CONFIG_HOME` are set to nothing. An empty `XDG_CONFIG_HOME` conventionally means the default configuration folder, which is the user's own. The store probably falls back in a similar way, though that depends on how the variable is read elsewhere.

For a feature whose whole promise is to leave the user's data alone, that fallback is not acceptable. `useScratchData` therefore checks the folder first, logs the reason from `errorString()` and returns false, and `main` then returns 1. This changes the tour as well in that one situation: it stops before launching instead of carrying on with empty paths. An ordinary run does not depend on the scratch folder, so it does not make this check and still starts.

The audio device needs a small decision too. At present the virtual device is chosen only when `--audio` is `virtual` or a tour is requested. Because `--audio` defaults to `system`, a run with `--mic hello.wav` alone gets `SystemAudioDevice`, and the file is ignored. In a demonstration, handing over an utterance clearly means that the virtual microphone should say it, so `--demo --mic hello.wav` should select the virtual device. I am limiting this to demonstrations, because outside them it would change what an existing command line does.

An explicit `--audio` has to win over that inference. `options.value` cannot tell a typed `system` from the default one, but `isSet` is true only for an option that was actually given. The new `wantsVirtualDevice` uses this difference. `--demo --mic hello.wav` gives true, whereas `--demo --audio system --mic hello.wav` gives false, and so does a plain `--demo`, which lets the presenter speak into a real microphone.

The tour must keep getting the virtual device whatever `--audio` says, since `virtualDevice` is set only in that branch. The helper therefore tests for a non-empty `--screenshots` value before it looks at anything else about a demonstration. With `--screenshots out --audio system`, both the old expression and the new function yield true. If `--demo` is combined with `--screenshots`, both want the same scratch data, so there is no conflict to reject.

The lifetime of the folder is already right. `scratch` is a local of `main` declared before the delegate, so it is destroyed after the delegate, and `applicationWillTerminate` runs on `aboutToQuit`, while the folder still exists. The command list is thus saved into the scratch store and then goes with it. One thing stays real in a demonstration: `exitToPhone` still hands an example contact's number to the system's dialler. I am leaving that alone, because dialling is what the application is there to show.

Losing everything at the end is the intended behaviour, but it should not surprise anybody who trains a few names and expects to find them later. The help text says that the data is dropped on quitting, and a log line before the delegate is made repeats that nothing is kept. The same line names the system or the virtual device, because `--mic` can now influence that choice and a silent microphone would otherwise be puzzling.

A test should start the program offscreen with `--demo --audio virtual` and with the documents and configuration variables pointing at folders it can inspect. After a SIGTERM, those folders should be unchanged and the scratch folder gone. It should also compare the logged device for `--demo --mic FILE` with and without `--audio system`. A last case should set the temporary location to a path that does not exist and expect exit code 1 from both a demonstration and a tour.

@@ -23,11 +23,16 @@
     options.setApplicationDescription(QStringLiteral("Dial a contact by saying the name."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption({QStringLiteral("demo"),
+        QStringLiteral("Run on the example contacts, with a store and settings that are dropped on quitting.")});
     options.addOption({QStringLiteral("audio"),
         QStringLiteral("The sound server (system, the default), or a virtual device (virtual)."),
         QStringLiteral("system|virtual"), QStringLiteral("system")});
     options.addOption(
-        {QStringLiteral("mic"), QStringLiteral("The virtual microphone's next utterance."), QStringLiteral("FILE")});
+        {QStringLiteral("mic"),
+            QStringLiteral("The virtual microphone's next utterance. With --demo and no --audio, "
+                           "this chooses the virtual device."),
+            QStringLiteral("FILE")});
     options.addOption({QStringLiteral("screenshots"),
         QStringLiteral("Save a picture of every screen, sheet and alert in DIR, and quit."), QStringLiteral("DIR")});
 }
@@ -51,6 +56,36 @@
     options.process(plain);  // prints the help or the version and exits
 }
 
+// Points the store and the settings into the scratch folder, and the
+// contacts at the example ones, so that the run leaves the user's alone.
+// To be called before the delegate is made. False when the scratch folder
+// could not be made: empty paths would lead back to the user's own data.
+bool useScratchData(const QTemporaryDir& scratch)
+{
+    if (!scratch.isValid()) {
+        Log::write(QStringLiteral("zarneth: cannot make a scratch folder: ") + scratch.errorString());
+        return false;
+    }
+    qputenv("ZARNETH_DOCUMENTS", QFile::encodeName(scratch.filePath(QStringLiteral("documents"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
+    qputenv("ZARNETH_CONTACTS", QFile::encodeName(BundleResources::directory() + QStringLiteral("/contacts")));
+    return true;
+}
+
+// The virtual device is for whoever asks for it, for the tour of
+// screenshots, and for a demonstration that gives the microphone something
+// to say without naming a device.
+bool wantsVirtualDevice(const QCommandLineParser& options)
+{
+    if (!options.value(QStringLiteral("screenshots")).isEmpty())
+        return true;
+    if (options.value(QStringLiteral("audio")) == QLatin1String("virtual"))
+        return true;
+    // isSet() tells a device named by the user from the default one.
+    return options.isSet(QStringLiteral("demo")) && options.isSet(QStringLiteral("mic"))
+        && !options.isSet(QStringLiteral("audio"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -72,17 +107,15 @@
         return 2;
     }
 
-    // The tour of screenshots works on a scratch store and settings of its
-    // own, the example contacts and the virtual device, and leaves the
-    // user's alone.
+    // A demonstration and the tour of screenshots work on a scratch store
+    // and settings of their own and on the example contacts, and leave the
+    // user's alone. The scratch folder is removed when main returns.
+    const bool demo = options.isSet(QStringLiteral("demo"));
     const QString screenshots = options.value(QStringLiteral("screenshots"));
     QTemporaryDir scratch;
-    if (!screenshots.isEmpty()) {
-        qputenv("ZARNETH_DOCUMENTS", QFile::encodeName(scratch.filePath(QStringLiteral("documents"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
-        qputenv("ZARNETH_CONTACTS", QFile::encodeName(BundleResources::directory() + QStringLiteral("/contacts")));
-    }
-    const bool virtualAudio = audio == QLatin1String("virtual") || !screenshots.isEmpty();
+    if ((demo || !screenshots.isEmpty()) && !useScratchData(scratch))
+        return 1;
+    const bool virtualAudio = wantsVirtualDevice(options);
 
     // The virtual device runs in real time here: it stands in for a
     // microphone and a speaker, for demonstrations and machines without them.
@@ -97,6 +130,12 @@
         device = std::make_unique<SystemAudioDevice>(clock);
     }
 
+    if (demo) {
+        Log::write(virtualAudio
+                ? QStringLiteral("zarneth: demonstration on the virtual device, nothing is kept")
+                : QStringLiteral("zarneth: demonstration on the system device, nothing is kept"));
+    }
+
     ZarnethAppDelegate delegate(*device);
     QObject::connect(
         &application, &QGuiApplication::aboutToQuit, &delegate, &ZarnethAppDelegate::applicationWillTerminate);
